Selecting a long run of swatches in the palette panel is slow. Only Shift+click and Shift+arrow extend the selection, one index or row per key press, and dragging does nothing. Holding the left button on a swatch and dragging should extend the selection as the mouse moves, reaching the edge swatches when the pointer leaves the grid. Home and End should go to the ends of the row, or of the palette with Ctrl. Page Up and Page Down should move four rows, Shift should extend with all four keys, and Ctrl+A should select everything. Existing clicks, arrows and Enter keep working.

The panel has a selection with a fixed end, `anchor_`, and a moving end, `current_`, but few ways to make it long. `keyPressEvent` knows the four arrows and Enter and passes every other key to `QWidget::keyPressEvent`. The mouse handlers deal with a press and a double-click. `event` treats only the tooltip itself and sends everything else to `QWidget::event`, so a move with the button held has no effect.

The cost shows from index 37, which is column 5 of row 2. To extend to 255 today I press Shift+Down thirteen times, which reaches 245, and then Shift+Right ten times: twenty-three presses and twenty-three `rangeExtended` signals. With Ctrl+Shift+End it becomes one press and one `rangeExtended(37, 255)`. Shift+click does the job in two clicks, but the user has to know about it, while dragging is what people try first.

I keep the existing signals. A drag and Ctrl+A produce a range, so they emit `rangeExtended`, and a plain Home, End or page key puts the selection on one swatch, so it emits `selectionMoved`, as an arrow does. Whatever is connected to those signals then probably needs no change, although a drag sends `rangeExtended` more often than a click does. The declaration's comment on `rangeExtended` mentions only Shift+click and Shift+arrow, so its wording deserves a follow-up.

For the drag, overriding `mouseMoveEvent` would be the usual choice, but it means changing the class declaration. `event` is already overridden and sees the move first, so I handle it there. Intercepting at that level skips the check for disabled widgets that `QWidget::event` makes for mouse events, so my condition tests `isEnabled()` itself. A move that is not part of a drag falls through to the present path.

The button state alone is not enough to recognise a drag. If the user presses in the margin, `mousePressEvent` returns without selecting anything. A later move into the grid with the button held would then extend from an anchor left by some earlier click, which would look arbitrary. So the panel has to remember whether the last left press hit a swatch.

That memory is one boolean. A member would be the natural place, but again it touches the declaration, so I use a Qt dynamic property named by a constant. Each left press sets it to whether a swatch was hit. There is no need to clear it on release, because the move handler also requires `Qt::LeftButton` in `buttons()`. A left double-click clears it before `editAsked` is emitted, so a small movement of the hand on the second click does not change the selection while a colour is being edited.

While dragging, the pointer easily leaves the grid, because the outermost swatches are only a few pixels from the edge of the widget. If such moves were ignored, a fast drag towards the corner would stop short of 255. I therefore clamp the point to the grid before calling `SwatchAt`, which then always has an answer. This keeps the conversion from point to index in `SwatchAt`, and the clamping helper only needs the grid's bounds. The comment at the top of the file has to name it among the functions that depend on the layout.

Take a press at (70, 34), which is swatch 37, followed by a move to (300, 100). Today the press emits `swatchClicked(37)` and the move does nothing, so the selection stays 37 to 37. With the drag handled, x is clamped to 195 and y stays 100. That is column 15 of row 8, index 143, so the selection becomes 37 to 143 and `rangeExtended(37, 143)` follows. Further moves inside swatch 143 equal `current_` and emit nothing, so signals are sent per swatch and not per mouse event.

A drag that starts with Shift held needs no special treatment. The press has already extended the range from `anchor_`, and the moves go on extending from the same anchor. Dragging back to the starting swatch after a plain press gives a range of one and reports it as such. That is right, because whoever listens must learn that the range has shrunk.

For the keys, a single `step` no longer fits. Home and End depend on the column, and the page keys must stop at the first or last row. I move the question of where a key leads into a helper that takes the key event and the current index and returns an optional index. No value means that the key is not a movement key, so it still goes to `QWidget::keyPressEvent`. An arrow may still return -11 or 271, and the existing bounds check drops it silently as before. Folding both cases into an empty result would pass Up from 5 on to the parent, which does not happen today.

Page keys move four rows, a quarter of the palette, and keep the column. From 37, Page Down leads to 101, and Page Up leads to 5, because row -2 is raised to row 0. From 200, in row 12 and column 8, Page Down stops at 248 in row 15. Stopping at the edge differs from the arrows, which drop a step that leaves the palette. I think it is right here, because dropping a page step would leave the last rows out of reach of that key.

These keys introduce a case the arrows never had: the target can be the swatch we are already on, for instance Home at index 32. If the selection is already that one swatch, nothing changes and I emit nothing. If a longer range is selected, plain Home must still reduce it to 32, so the test compares both the anchor and the current index with the new values. An arrow always changes `current_`, so its signals are unaffected.

Ctrl+A goes through `QKeyEvent::matches` with `QKeySequence::SelectAll`, which follows the platform's own binding. It puts the anchor at 0 and the current swatch at 255, so Shift+Left afterwards gives 0 to 254, and Enter still asks for the current swatch, now 255. One consequence is that Home, End, the page keys and Ctrl+A no longer travel on to the parent while the panel has the focus. If a parent window handles one of them in its own key handler, that has to be checked; ordinary shortcuts are normally matched before the key press arrives.

Tests should pin down a drag between two swatches in both directions, a drag past the right and bottom edges, and a press in the margin followed by a move into the grid, which must leave the selection alone. A move with the button held after a double-click must do the same. For the keys I would check Home, End and the page keys from 37 with and without Shift, Ctrl+Home and Ctrl+End, and Home at the start of a row with one swatch and with a longer range. Up from 5 must still emit nothing and leave the selection unchanged.

@@ -2,8 +2,9 @@
  * Draws the swatch grid and turns mouse and keys into a selection and signals. The setters store
  * what they are given, those that affect the drawing ask for a repaint, and paintEvent draws from
  * the stored state alone. SwatchRect and SwatchAt are two directions of one layout, used for
- * painting, tooltips and clicks, so they must change together. Input handlers update the selection
- * before they emit, so a slot that asks the panel sees the new range. The panel never changes a
+ * painting, tooltips, clicks and drags, and clampedToGrid knows the bounds of that layout, so the
+ * three must change together. Input handlers update the selection before they emit, so a slot that
+ * asks the panel sees the new range. A drag is followed in event(). The panel never changes a
  * colour itself; it only emits editAsked.
  */
 #include "PalettePanel.h"
@@ -12,9 +13,11 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,52 @@
     painter.drawRect(rect.adjusted(1, 1, -2, -2));
 }
 
+// Page Up and Page Down move by a quarter of the palette.
+constexpr int PageRows = Rows / 4;
+
+// The dynamic property that is true when the last left press hit a swatch, so that moves with the
+// button held extend the selection.
+constexpr char DragProperty[] = "dragSelecting";
+
+// The point of the grid nearest to `point`; SwatchAt has a swatch for every such point.
+QPoint clampedToGrid(QPoint point) {
+    constexpr int Right = Margin + TPalettePanel::Columns * TPalettePanel::SwatchSize - 1;
+    constexpr int Bottom = Margin + Rows * TPalettePanel::SwatchSize - 1;
+    return QPoint(std::clamp(point.x(), Margin, Right), std::clamp(point.y(), Margin, Bottom));
+}
+
+// The index a key leads to from `current`; none for a key that does not move the selection. An
+// arrow may lead out of the palette, below 0 or above 255; the other keys stay inside.
+std::optional<int> indexAfterKey(const QKeyEvent& event, int current) {
+    constexpr int Columns = TPalettePanel::Columns;
+    const int column = current % Columns;
+    const int row = current / Columns;
+    // With Ctrl, Home and End mean the ends of the palette, not of the row.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return current - 1;
+    case Qt::Key_Right:
+        return current + 1;
+    case Qt::Key_Up:
+        return current - Columns;
+    case Qt::Key_Down:
+        return current + Columns;
+    case Qt::Key_Home:
+        return ctrl ? 0 : row * Columns;
+    case Qt::Key_End:
+        return ctrl ? 255 : row * Columns + Columns - 1;
+    // The page keys keep the column and stop at the first or last row: Page Up from 37 (row 2,
+    // column 5) leads to 5.
+    case Qt::Key_PageUp:
+        return std::max(row - PageRows, 0) * Columns + column;
+    case Qt::Key_PageDown:
+        return std::min(row + PageRows, Rows - 1) * Columns + column;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Each row is cut to the bitmap's width, so padding at the end of a scan line would not be
@@ -126,6 +175,21 @@
 }
 
 bool TPalettePanel::event(QEvent* event) {
+    // QWidget::event drops the mouse events of a disabled widget; a move taken here must be
+    // checked for that as well.
+    if (event->type() == QEvent::MouseMove && isEnabled() && property(DragProperty).toBool()) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton) {
+            // Beyond the grid the nearest swatch counts, so a fast drag still reaches the edge.
+            const int index = *SwatchAt(clampedToGrid(move->position().toPoint()));
+            // Moves within one swatch repeat its index; only a new one is reported.
+            if (index != current_) {
+                Select(anchor_, index);
+                emit rangeExtended(SelectionFirst(), SelectionLast());
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -162,6 +226,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     std::optional<int> index = SwatchAt(event->position().toPoint());
+    // A press in the margin starts no drag: it would extend from the anchor of an earlier click.
+    setProperty(DragProperty, index.has_value());
     if (!index)
         return;
     if (event->modifiers() & Qt::ShiftModifier) {
@@ -180,45 +246,43 @@
 void TPalettePanel::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
+    // Moves before the button is released must not change the selection while a colour is edited.
+    setProperty(DragProperty, false);
     if (std::optional<int> index = SwatchAt(event->position().toPoint()))
         emit editAsked(*index);
 }
 
-// Left and right step one index, up and down a row; the selection stays in
-// the palette.
+// The movement keys lead where indexAfterKey says: with Shift the selection is extended to that
+// swatch, without it the swatch is selected alone. The selection stays in the palette.
 void TPalettePanel::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -Columns;
-        break;
-    case Qt::Key_Down:
-        step = Columns;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter asks for the current swatch only, even when a longer range is selected.
         emit editAsked(current_);
         return;
-    default:
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The anchor is at 0, so Shift+Left afterwards leaves 0 to 254.
+        Select(0, 255);
+        emit rangeExtended(SelectionFirst(), SelectionLast());
+        return;
+    }
+    const std::optional<int> target = indexAfterKey(*event, current_);
+    if (!target)
         return QWidget::keyPressEvent(event);
-    }
-    const int moved = current_ + step;
-    // A step out of the palette is dropped, not shortened: Up from 5 would be -11 and does
-    // nothing. Right from 15 goes on to 16, the start of the next row.
+    const int moved = *target;
+    // An arrow's step out of the palette is dropped, not shortened: Up from 5 would be -11 and
+    // does nothing. Right from 15 goes on to 16, the start of the next row.
     if (moved < 0 || moved > 255)
         return;
-    if (event->modifiers() & Qt::ShiftModifier) {
-        Select(anchor_, moved);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int anchor = extend ? anchor_ : moved;
+    // Home at the start of a row leads nowhere new, but without Shift it still reduces a longer
+    // range to the current swatch. Only a selection that stays as it is goes unreported.
+    if (anchor == anchor_ && moved == current_)
+        return;
+    Select(anchor, moved);
+    if (extend)
         emit rangeExtended(SelectionFirst(), SelectionLast());
-    } else {
-        Select(moved, moved);
+    else
         emit selectionMoved(moved);
-    }
-}
+}
